The tree from ListJson and the direct text behind ListsJsonText must describe a row identically, yet each works out the row for itself: the total mark, which cells are kept as text, the key of such a text, and what happens when a column caption repeats. A change to one of these rules in only one place would make an export differ from the same list printed by a command. Please have these row rules decided once for both forms. The JSON produced must stay exactly as it is today, including member order.

ListJson and AppendListText both turn a row into the same members: "caption", an optional "total", "cells", and an optional "texts". Today they share only CellJson, which says whether a cell is a number or null. Everything else about the row is written twice, once with Json objects and once with string appends. The two versions look different enough that a reader has to compare them line by line to see that they agree.

The duplicated part is where the real rules are. Each function compares row.caption with kTotalRowCaption, and each skips the "texts" entry for an empty cell. Each also computes the column as i + 1, because cells[0] belongs to the second column, and each falls back to std::to_string(column) when the row has more cells than the list has columns. None of this is about JSON syntax, so none of it needs to exist in two forms.

The repeated caption is the most fragile case. ListJson gets its behaviour from the assignment texts[key], which keeps the first position and overwrites the value. AppendListText imitates that with a vector of pairs and std::find_if. If someone decided that a repeated caption should get a distinct key, changing ListJson would feel complete, and the direct writer would silently go on producing the old form.

Both forms are in real use. The command line prints documents built with ListsJson, and the site writer calls both ListsJson and ListsJsonText. A divergence would therefore give two descriptions of the same data, depending on which route produced them. The tests compare ListsJsonText with the dump of the tree, which helps, but such a comparison only catches a difference that one of its lists happens to trigger.

I want one function that reads a row into plain data, and two consumers that only lay the data out. ReadRow fills a RowParts with the converted caption, a total flag, the cells as CellJson returns them, and the texts as ordered key and value pairs. ListJson then moves these into a Json object, and AppendListText appends them as text. The choice of members stays in the consumers, but every decision about a row's content is made in ReadRow.

The obvious alternative is to drop the direct writer and always call dump() on the tree. That would remove the duplication entirely, but it would also bring back the building of a full tree only to print it, which is the very cost the direct route exists to avoid. The opposite, parsing the direct text to obtain the tree, would be wasteful for the callers that want a Json value. Sharing the reading step keeps both routes with their present purposes.

I also considered a template that walks a list and reports events to either a tree builder or a text builder. It would share even the member order, but it needs two sink classes and makes a simple loop harder to follow. A small struct is easier to inspect in a debugger, and the layout code that remains on each side is short. The order of the four members is still stated in both consumers, which I accept.

For the texts I keep the vector of pairs and the linear search instead of a Json object. The direct writer needs to iterate over them in order without building a tree, and the vector already gives it that. The search runs over one row's non-numeric texts, which are probably few. Because ReadRow resolves repeated keys itself, ListJson receives distinct keys and simply assigns them in sequence, so the order in the tree follows the vector.

The cells are stored as Json values rather than as a new number type. CellJson already returns exactly that, and the writer's branches on is_number_integer and is_null keep working on a reference to the stored value. Integers still go through std::to_chars, and decimals still go through dump(), so their digits continue to match the tree. A number or a null in a Json value needs no heap allocation of its own, so the added cost is one vector of small values.

That vector is also why ReadRow takes its output as a parameter instead of returning it. AppendListText declares one RowParts before its row loop, and ReadRow clears both vectors before filling them, so their capacity carries over from row to row. Clearing matters for correctness too, since a text left from an earlier row would otherwise appear in the next one. ListJson uses a fresh RowParts for each row, because it moves the contents into the tree.

Take a list with the columns "Map", "Kills" and "Ratio" and a row "dm1" with the cells "12" and "n/a". Both present functions give {"caption":"dm1","cells":[12,null],"texts":{"Ratio":"n/a"}}. With ReadRow, cells holds 12 and null, and texts holds the single pair "Ratio" and "n/a", so both consumers arrive at the same member list. If the second cell is empty instead, the result is null with no "texts" member, before and after.

Now take the columns "Weapon", "Rate" and "Rate" with the cells "n/a" and "err". The present tree assigns texts["Rate"] twice and ends with "err", and the present writer finds the existing pair and replaces its value. ReadRow does the latter for both, so each form gives {"Rate":"err"}. With a further cell "x" beyond the last column, the index i is 2, so the column is 3 and the key is "3", again for both.

One detail in ListJson deserves care. It must not create "texts" when there is nothing to put there, because operator[] on a Json object inserts a null member on access. Accessing out["texts"] only inside the loop over parts.texts avoids that, since an empty vector never enters the body. A row without cells must still give an empty array, and converting an empty vector of Json values yields [] rather than null.

The signatures of the public functions do not change, so no caller has to follow. The existing comparisons between ListsJsonText and ListsJson remain useful for the layout and the escaping, but they can no longer notice a wrong rule in ReadRow, because both sides would be wrong together. A test should therefore pin literal output for a total row, an empty cell, a repeated caption and a row longer than its columns. It should also place a row with texts before one without, to hold the clearing in place.

@@ -2,7 +2,8 @@
  * Turns report lists into JSON in two ways that are meant to give the same text: a tree built by
  * CellJson, ListJson and ListsJson, and a direct writer, AppendListText under ListsJsonText, that
  * appends the members in the same order and escapes strings the way the tree's dump() does.
- * CellJson decides for both which cells become numbers and which become null with a "texts" entry.
+ * ReadRow settles for both what a row holds: its caption, whether it is the total row, its cells
+ * as CellJson reads them, and the "texts" of the non-empty cells that are no numbers.
  * JsonDocument and JsonText give the document head and its printed form.
  */
 #include "report/JsonWriter.h"
@@ -49,6 +50,46 @@
   return value;
 }
 
+namespace {
+
+// One row as both forms write it. `texts` is in the order a Json object keeps its members: a key
+// given twice keeps its first place and its last value.
+struct RowParts {
+  std::string caption;
+  bool total = false;
+  std::vector<Json> cells;  // numbers and nulls only
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Reads `row` of `list` into `parts`, replacing what it held. One RowParts can serve all rows of
+// a list, so that its vectors keep their memory.
+void ReadRow(const ReportList& list, const Row& row, char decimal_separator, RowParts& parts) {
+  parts.caption = Utf8FromLog(row.caption);
+  parts.total = row.caption == kTotalRowCaption;
+  parts.cells.clear();
+  parts.texts.clear();
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    parts.cells.push_back(CellJson(row.cells[i], decimal_separator));
+    // An empty cell is null without a "texts" entry; only non-empty text that is no number is
+    // kept.
+    if (!parts.cells.back().is_null() || row.cells[i].empty()) continue;
+    // cells[0] sits under columns[1], since column 0 holds the row caption; a cell beyond the
+    // last column is keyed by its column number as text.
+    const size_t column = i + 1;
+    std::string key = column < list.columns.size() ? Utf8FromLog(list.columns[column].caption)
+                                                   : std::to_string(column);
+    auto same = std::find_if(parts.texts.begin(), parts.texts.end(),
+                             [&key](const auto& text) { return text.first == key; });
+    if (same != parts.texts.end()) {
+      same->second = Utf8FromLog(row.cells[i]);
+    } else {
+      parts.texts.emplace_back(std::move(key), Utf8FromLog(row.cells[i]));
+    }
+  }
+}
+
+}  // namespace
+
 Json ListJson(const ReportList& list, char decimal_separator) {
   Json columns = Json::array();
   for (const Column& column : list.columns) {
@@ -58,29 +99,13 @@
   Json rows = Json::array();
   for (const Row& row : list.rows) {
     Json out = Json::object();
-    out["caption"] = Utf8FromLog(row.caption);
-    if (row.caption == kTotalRowCaption) out["total"] = true;
-    Json cells = Json::array();
-    Json texts = Json::object();
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-      Json cell = CellJson(row.cells[i], decimal_separator);
-      // An empty cell is null without a "texts" entry; only non-empty text that is no number is
-      // kept.
-      if (cell.is_null() && !row.cells[i].empty()) {
-        // cells[0] sits under columns[1], since column 0 holds the row caption; a cell beyond the
-        // last column is keyed by its column number as text.
-        const size_t column = i + 1;
-        const std::string key = column < list.columns.size()
-                                    ? Utf8FromLog(list.columns[column].caption)
-                                    : std::to_string(column);
-        // A repeated caption keeps its first place and the last text, as ordered_json's operator[]
-        // does.
-        texts[key] = Utf8FromLog(row.cells[i]);
-      }
-      cells.push_back(std::move(cell));
-    }
-    out["cells"] = std::move(cells);
-    if (!texts.empty()) out["texts"] = std::move(texts);
+    RowParts parts;
+    ReadRow(list, row, decimal_separator, parts);
+    out["caption"] = std::move(parts.caption);
+    if (parts.total) out["total"] = true;
+    out["cells"] = std::move(parts.cells);
+    // operator[] creates "texts" with the first entry, so a row without texts has no such member.
+    for (auto& [key, text] : parts.texts) out["texts"][key] = std::move(text);
     rows.push_back(std::move(out));
   }
   Json result = Json::object();
@@ -150,20 +175,17 @@
     out += list.columns[i].align == Align::Left ? ",\"align\":\"left\"}" : ",\"align\":\"right\"}";
   }
   out += "],\"rows\":[";
-  // A row's "texts" in the order a Json object keeps them: a key given twice keeps its first
-  // place and its last value.
-  std::vector<std::pair<std::string, std::string>> texts;
+  RowParts parts;
   for (size_t r = 0; r < list.rows.size(); ++r) {
-    const Row& row = list.rows[r];
+    ReadRow(list, list.rows[r], decimal_separator, parts);
     if (r > 0) out += ',';
     out += "{\"caption\":";
-    AppendJsonString(out, Utf8FromLog(row.caption));
-    if (row.caption == kTotalRowCaption) out += ",\"total\":true";
+    AppendJsonString(out, parts.caption);
+    if (parts.total) out += ",\"total\":true";
     out += ",\"cells\":[";
-    texts.clear();
-    for (size_t i = 0; i < row.cells.size(); ++i) {
+    for (size_t i = 0; i < parts.cells.size(); ++i) {
       if (i > 0) out += ',';
-      const Json cell = CellJson(row.cells[i], decimal_separator);
+      const Json& cell = parts.cells[i];
       // Integers are printed with to_chars in plain decimal, as dump prints them; 24 bytes hold
       // the longest int64, 20 characters with its sign.
       if (cell.is_number_integer()) {
@@ -175,31 +197,17 @@
         out += cell.dump();
       } else {
         out += "null";
-        // An empty cell stops here: null with no "texts" entry, as in ListJson.
-        if (row.cells[i].empty()) continue;
-        const size_t column = i + 1;
-        std::string key = column < list.columns.size() ? Utf8FromLog(list.columns[column].caption)
-                                                       : std::to_string(column);
-        // A linear search over the row's texts reproduces ordered_json's handling of a repeated
-        // key.
-        auto same = std::find_if(texts.begin(), texts.end(),
-                                 [&key](const auto& text) { return text.first == key; });
-        if (same != texts.end()) {
-          same->second = Utf8FromLog(row.cells[i]);
-        } else {
-          texts.emplace_back(std::move(key), Utf8FromLog(row.cells[i]));
-        }
       }
     }
     out += ']';
     // Left out when empty, as ListJson does.
-    if (!texts.empty()) {
+    if (!parts.texts.empty()) {
       out += ",\"texts\":{";
-      for (size_t t = 0; t < texts.size(); ++t) {
+      for (size_t t = 0; t < parts.texts.size(); ++t) {
         if (t > 0) out += ',';
-        AppendJsonString(out, texts[t].first);
+        AppendJsonString(out, parts.texts[t].first);
         out += ':';
-        AppendJsonString(out, texts[t].second);
+        AppendJsonString(out, parts.texts[t].second);
       }
       out += '}';
     }
